When a check in the backup folder reader tests fails, the output rarely says why. A list mismatch shows only file paths, although the order rests on creation times. A snapshot that was passed over leaves no hint of the reason, and a lookup that wrongly finds or misses a backup folder reports just true or false. Make these failures explain themselves: what was listed with its details, what state a missing or misjudged file is in, and which error came instead of the expected one. A list of unexpected length must also not lead to checks on the wrong snapshot.

These tests judge two calls that say little about their own decisions. `BackupFolderReader::snapshots` passes over what it cannot read, and `BackupFolderReader::folder` answers with an optional. Both are sensible for the program, but when a check fails, the reason has already been dropped. The checks then print what they compared, and that is usually a symptom.

The clearest case is the list comparison. The helper loop pushes only `l.url` into its result, so `EXPECT_EQ(urls(*listed), c.expected)` can show nothing but paths on a mismatch. The order under test depends on `created`, and `BackupSnapshotListing` carries that value together with the revision, generation, writer and reason. The listing therefore holds the facts a reader wants, and the comparison throws them away.

I keep the comparison on paths, because it is the right assertion and a short one. What I want is a text of the whole listing beside it. `listingText` starts with the number of entries and then gives one line for each, with file name, creation time, revision, generation, writer and reason. The time is in milliseconds through `toMillis`, so it can be matched with constants such as 1700000001000 without any conversion.

A listing text alone does not help when an entry is absent, since an absent entry has no line. For that I need the state of the file on disk. `VaultArchive::inspect` reads the manifest without a key and returns an error when it cannot, which is the reason that the listing swallows. `fileText` prints either the format and creation time from the manifest, or that error.

The manifest is only half of the question, because a readable snapshot also has to lie inside a backup folder. `fileText` therefore reports whether `blobs` is a folder two levels above the file, where `BackupFolder` puts it. It runs the path through `FileTree::standardized` first, because one lookup goes through `..`, and taking `parent_path` twice from the raw spelling could land on the wrong directory if the dots stood elsewhere in it.

`mismatchText` joins the two: the listing, and then `fileText` for each expected file that the listing lacks. Take the check that expects `a2` and `a1`, and suppose the reader returns only `a2`. Today the output is a vector of one path against a vector of two. With the new text it says "1 listed", shows the line for `a2`, and then says "not listed:" with the path of `a1`. If that file is intact, its manifest line reads format=2 and createdAt=1700000001000, so the fault lies in the reader and not in the file.

I considered checking each snapshot with `inspect` as soon as it is written. That would catch a broken helper early, but it would add a new requirement to every test only to improve messages. Asking for the state of a file when a check has already gone wrong costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only on failure. It also leaves the meaning of the existing checks alone.

The unfiltered list in the first test needs a little more than a message. After `ASSERT_OK(all)` the code takes `all->back()` as the oldest snapshot and compares its time with 1700000001000. If the reader lost that snapshot, `back()` would be a different one, and the field checks would report a wrong time where the real fault is a missing entry. An `ASSERT_EQ` on the size, which is 3 when everything is listed, stops the test at the true cause. A `SCOPED_TRACE` with the listing covers that assertion and the field checks that follow it.

The error test has the opposite gap. `ASSERT_FALSE(listed.ok())` fails when the reader does find something, but it does not say what it found, so I stream the listing there. Dereferencing `listed` is safe at that point, since the message is built only when the result is a success. The next assertion checks for `notABackupFolder`, and a different error currently shows up as a bare false. There I print the actual error.

For errors I follow the cause chain. `Error::description` returns only the text of the outermost error, while `cause()` may lead to the system error underneath, which is often the informative one. `causesText` joins them from the outside inwards. Both the error test and `fileText` use it, so an unreadable archive is explained in the same way in either place.

The test for equal times has a quieter weakness. `aFirst` is true when the first name is that of `writerA`, and any other name counts as `writerB`. If some third entry came first in the folder, for example "stray", `aFirst` would be false and the test would expect `tieB` in front without any basis. I assert that the first name is one of the two writers. The trace shows that name together with the listing, so a failure says both what order was assumed and what order came back.

The folder lookup test gains the most from `fileText`, because its result carries no reason at all. `ASSERT_TRUE(found)` and `ASSERT_TRUE(dotted)` now describe the file they asked about. For the two negative cases I keep the optional in a variable, so that a wrong answer can name the folder it returned. With the file holding "x", a failure today only says that the expression was true. The new message gives the returned directory, the reason the manifest cannot be read, and whether `blobs` is there, so one can see which of the two conditions was ignored.

No existing check is loosened. The paths, the error code and the directories are compared as before, and the two new assertions state what the surrounding code already relies on. `fileText` is asked only about files that a test expects to be listed or hands to the lookup itself, so it does not go through everything in a `snapshots` folder.

The texts need `<sstream>`, `<algorithm>` and the string and vector headers, which I include directly instead of relying on what the project headers bring along. The helpers stay in the anonymous namespace next to `urls`, because they speak about backup listings and are of little use to other tests. I do not pin their exact wording in a test of its own. They are read by people after a failure, and the assertions around them are what has to hold.

@@ -9,6 +9,12 @@
 #include "core/Model/BackupError.h"
 #include "core/Platform/FileTree.h"
 #include "tests/core/Archive/ArchiveTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace backupFolderReaderTest {
 
@@ -66,6 +72,57 @@
     std::vector<fs::path> out;
     for (const auto& l : listings)
         out.push_back(l.url);
+    return out;
+}
+
+// The texts below are for failed checks. An error comes with its causes, outermost first.
+std::string causesText(const Error& error)
+{
+    std::string out = error.description();
+    for (const Error* cause = error.cause(); cause; cause = cause->cause())
+        out += "; caused by: " + cause->description();
+    return out;
+}
+
+// One line per snapshot in the order listed, the time in milliseconds as the tests write it.
+std::string listingText(const std::vector<BackupSnapshotListing>& listings)
+{
+    std::ostringstream out;
+    out << listings.size() << " listed";
+    for (const auto& l : listings) {
+        out << "\n  " << l.url.filename().string() << " created=" << l.created.toMillis()
+            << " revision=" << l.revision << " generation=" << l.generation << " writer=" << l.writer
+            << " reason=" << (l.reason ? VaultArchive::rawValue(*l.reason) : std::string_view("none"));
+    }
+    return out.str();
+}
+
+// The state of one file: its manifest or why it has none, and whether "blobs" is where a backup
+// folder has it. The reader drops a file that fails either condition without giving the reason.
+std::string fileText(const fs::path& file)
+{
+    std::ostringstream out;
+    out << file.string();
+    const auto manifest = VaultArchive::inspect(file);
+    if (manifest)
+        out << "\n  manifest: format=" << manifest->format << " createdAt=" << manifest->createdAt;
+    else
+        out << "\n  no manifest: " << causesText(manifest.error());
+    const fs::path writer = FileTree::standardized(file).parent_path().parent_path();
+    const bool hasBlobs = FileTree::isDirectoryNoFollow(BackupFolder::atWriterDirectory(writer).blobs());
+    out << "\n  blobs is a folder: " << (hasBlobs ? "yes" : "no");
+    return out.str();
+}
+
+// The listing, then the state of each expected file that it lacks.
+std::string mismatchText(const std::vector<BackupSnapshotListing>& listings, const std::vector<fs::path>& expected)
+{
+    std::string out = listingText(listings);
+    const std::vector<fs::path> listed = urls(listings);
+    for (const fs::path& file : expected) {
+        if (std::find(listed.begin(), listed.end(), file) == listed.end())
+            out += "\nnot listed: " + fileText(file);
+    }
     return out;
 }
 
@@ -91,11 +148,15 @@
         SCOPED_TRACE(c.name);
         const auto listed = BackupFolderReader::snapshots(c.folder);
         ASSERT_OK(listed);
-        EXPECT_EQ(urls(*listed), c.expected);
+        EXPECT_EQ(urls(*listed), c.expected) << mismatchText(*listed, c.expected);
     }
 
     const auto all = BackupFolderReader::snapshots(backups.destination);
     ASSERT_OK(all);
+    SCOPED_TRACE(listingText(*all));
+    // Entries are taken by position from here on. In a list of another length a position would
+    // stand for another snapshot.
+    ASSERT_EQ(all->size(), 3u);
     // The last entry is the oldest, a1, written with revision 1 and so with generation 2.
     const BackupSnapshotListing& first = all->back();
     EXPECT_EQ(first.created, Date::fromMillis(1700000001000));
@@ -134,7 +195,8 @@
 
     const auto listed = BackupFolderReader::snapshots(backups.a.directory());
     ASSERT_OK(listed);
-    EXPECT_EQ(urls(*listed), (std::vector<fs::path>{backups.a2, backups.a1}));
+    const std::vector<fs::path> expected{backups.a2, backups.a1};
+    EXPECT_EQ(urls(*listed), expected) << mismatchText(*listed, expected);
 }
 
 TEST(BackupFolderReaderTest, NoSnapshotIsNotABackupFolder)
@@ -153,8 +215,9 @@
     for (const fs::path& chosen : {tmp / "Disk", tmp / "nowhere", tmp / "loose/snapshots"}) {
         SCOPED_TRACE(chosen.string());
         const auto listed = BackupFolderReader::snapshots(chosen);
-        ASSERT_FALSE(listed.ok());
-        ASSERT_TRUE(listed.error().is<BackupError>(BackupError::Code::notABackupFolder));
+        ASSERT_FALSE(listed.ok()) << listingText(*listed);
+        ASSERT_TRUE(listed.error().is<BackupError>(BackupError::Code::notABackupFolder))
+            << causesText(listed.error());
         // The error carries the path as it was chosen, not a folder derived from it on the way.
         EXPECT_EQ(listed.error().as<BackupError>()->url, chosen);
     }
@@ -172,6 +235,9 @@
     const bool aFirst = names->front() == writerA.upper();
     const auto listed = BackupFolderReader::snapshots(backups.destination);
     ASSERT_OK(listed);
+    SCOPED_TRACE("first writer folder: " + names->front() + "\n" + mismatchText(*listed, {tieA, tieB}));
+    // Any other entry in front would say nothing about the order of the two writers.
+    ASSERT_TRUE(aFirst || names->front() == writerB.upper());
     ASSERT_GE(listed->size(), 2u);
     // The tied pair is later than the three snapshots made by Backups and so takes the first two
     // places.
@@ -183,19 +249,24 @@
 {
     Backups backups;
     const auto found = BackupFolderReader::folder(backups.a2);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << fileText(backups.a2);
     EXPECT_EQ(found->directory(), backups.a.directory());
     // The detour through ".." has to lead to the same writer folder as the direct path.
-    const auto dotted = BackupFolderReader::folder(backups.a.snapshots() / ".." / "snapshots" / backups.a2.filename());
-    ASSERT_TRUE(dotted);
+    const fs::path detour = backups.a.snapshots() / ".." / "snapshots" / backups.a2.filename();
+    const auto dotted = BackupFolderReader::folder(detour);
+    ASSERT_TRUE(dotted) << fileText(detour);
     EXPECT_EQ(dotted->directory(), backups.a.directory());
 
     // The place is right but the file is unreadable; below, the file is good but lies outside a
     // backup folder. Either way there is no answer, so both conditions have to hold.
-    writeFile(backups.a.snapshots() / "damaged.pelksnap", "x");
-    EXPECT_FALSE(BackupFolderReader::folder(backups.a.snapshots() / "damaged.pelksnap"));
-    fs::copy_file(backups.a1, backups.tmp / "loose.pelksnap");
-    EXPECT_FALSE(BackupFolderReader::folder(backups.tmp / "loose.pelksnap"));
+    const fs::path damaged = backups.a.snapshots() / "damaged.pelksnap";
+    writeFile(damaged, "x");
+    const auto fromDamaged = BackupFolderReader::folder(damaged);
+    EXPECT_FALSE(fromDamaged) << "found " << fromDamaged->directory().string() << " for " << fileText(damaged);
+    const fs::path loose = backups.tmp / "loose.pelksnap";
+    fs::copy_file(backups.a1, loose);
+    const auto fromLoose = BackupFolderReader::folder(loose);
+    EXPECT_FALSE(fromLoose) << "found " << fromLoose->directory().string() << " for " << fileText(loose);
 }
 
 } // namespace backupFolderReaderTest
